Several table tests pass when the result is wrong. They count the rows that survive a refusal without checking which rows those are. The model test never looks at the second language, and it relies on the parser for a rule that model building has to keep itself. The export test would accept a table that silently leaves out the pair with the tab. These tests should identify the rows and pairs they expect, with their texts and marks, and should expect no table when a pair cannot be exported. Otherwise lost or swapped vocabulary could go unnoticed.

These tests exist to catch vocabulary that gets lost or mixed up between a table and a language file. Several of them stop one step short of that. They establish how many rows are left, or that one particular string is absent, and a wrong result can satisfy both conditions. I treat this as a fault in the test logic, because the test names promise more than the checks deliver.

The clearest case is the loop over rows that a file cannot hold. Each iteration parses a header, the good row with "ok" and "gut", and then the bad row. It expects one problem at line 3 and `table.rows.size()` equal to 1. Suppose a parser reported the bad row but kept it and lost the good one. The size would still be 1, and the case for "1\tonly two" would pass although the learner's valid pair is gone. Once the test asks for line 2, lesson 1, "ok" and "gut" at index 0, that parser fails at once.

The overlong text test has the same hole. Its input is one row of two 40000-character texts followed by "small" and "klein", and it only expects one row to remain. Nothing says that the remaining row is the short one from line 2. Asking for line 2, lesson 1 and both texts closes the hole without touching the existing count.

The full lesson test is more delicate, because its count looks strong. It expects `kFull` plus 2 rows: the pairs that lesson 7 can number and the two rows of lesson 8. That sum also comes out right when lesson 7 keeps one row too many and the last row of lesson 8 is lost. The comment there says that lesson 8 goes on, and this is exactly what the sum cannot prove.

I therefore pin the rows at the boundaries instead of walking through all of them. Index 0 is the first row of lesson 8 at line 2, and index 1 is the first row of lesson 7 at line 3. Index `kFull` is the last row that lesson 7 may keep, at line `kFull + 2`, which fits the problem being reported at `3 + kFull`. Two rows are left out there, so the second row of lesson 8 stands at line `kFull + 5` and index `kFull + 1`. Four lookups are enough, and checking every row would add many assertions for little gain.

In the model test the present loop compares the ids and `text1` of lesson 2, but never `text2`. A `BuildModel` that copied the first text into both languages would pass. The same goes for the names: only `GetLang1Name` is compared, so a wrong second name is not noticed. The return value is dropped as well, although `BuildModel` returns false when a row found no place. All three belong in this test, since they describe the result it claims to check.

That test has a subtler flaw too. Its last row says not in use but drawn, and the comment explains that the stored line cannot say drawn without use. However, `ParseTsv` already stores such a row as not drawn, so `BuildModel` receives a row with nothing left to drop. If `BuildModel` copied `drawn` blindly, the present expectation would still hold. I take a copy of the rows and set `drawn` on the row at index 3 again, which makes the rule the job of the function under test.

With that input the difference is easy to state. Under the present lines the row for "b2" probably arrives with `use` false and `drawn` false, and a blind copy gives false and false, which passes. Under the new lines it arrives with `use` false and `drawn` true. A blind copy then gives `drawn` true and fails, while the documented behaviour gives false and passes.

The test for a row without a place checks only the two return values. False is right there, but a model that lost the valid row as well would also satisfy it. I give the valid row the texts "a" and "b" and look at the model directly after the first call. Lesson 1 must hold that pair at slot 0, and the slot count must be 2, so nothing was made for the refused number. I do not count pairs after the second call. `BuildModel` expects a cleared model, and this test reuses the same one, so whether the pair is then there twice is not something this test should decide.

The export test searches the output for the tabbed text and expects not to find it. An export that skipped the bad pair and wrote everything else would pass, although the contract of `ExportTsv` is that the text is empty once a pair is reported. The model in the test also holds only that one pair, so there is nothing else whose presence could give the fault away. I add a second pair with "c" and "d" and expect an empty string. This implies the old search, so no check becomes weaker. The local `TLesson lesson` that nothing uses gives way to the lesson that is really in the model.

For the shape of the checks I considered writing the field comparisons out at each place. That repeats four or more assertions many times, and each place would need its own guard before indexing into `rows` or dereferencing a pair. Two small helpers, `ExpectRow` and `ExpectPair`, keep the expected values on one line each, so that a reader can compare them with the table text. An equality operator on the row type would be another way, but a defaulted one would have to go into a header for the sake of the tests, and a mismatch would print less usefully than a field with its two values.

The guards need some care. A fatal assertion inside a void helper returns from the helper, not from the test. That suits the case loop, where one missing row should not hide the remaining cases. It also means that the helper must stop before it touches a missing element, so `ExpectRow` asserts the index first, and `ExpectPair` asserts the lesson and then the pair. This also removes the unguarded dereference of `model.LessonAt(1)` in the present model test.

A failure inside a helper is reported at the helper's own line, which would not say which call or which case was at fault. `SCOPED_TRACE` in each helper names the row index, or the lesson and slot. The case loop adds the input row as an outer trace, in line with the messages there, which already append `c.row`. The counts stay beside the identity checks, because an extra row would otherwise escape.

What has to be pinned down, then, is identity at the points where a mistake could hide: the survivor of a refusal, the last permitted row of a full lesson, the row after it, both texts and marks of each pair, and an empty export. The expected values follow from the input texts and from the documented behaviour of `ParseTsv`, `BuildModel` and `ExportTsv`, so the program itself needs no change. I avoid asserting the wording for overlong rows, since the test gives no basis for it.

@@ -8,6 +8,34 @@
 
 namespace lexaro {
 namespace {
+
+// Checks which row stands at index, where a count alone would let a wrong row pass. A missing
+// row ends this check, not the test that calls it.
+void ExpectRow(const TTsvTable& table, std::size_t index, std::int32_t line, std::int32_t lesson,
+               const std::string& text1, const std::string& text2) {
+    SCOPED_TRACE("row at index " + std::to_string(index));
+    ASSERT_LT(index, table.rows.size());
+    const TTsvRow& row = table.rows[index];
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.lesson, lesson);
+    EXPECT_EQ(row.text1, text1);
+    EXPECT_EQ(row.text2, text2);
+}
+
+// Checks the pair in a slot of a lesson: its number, both texts and both marks.
+void ExpectPair(const TLangFHandler& model, std::int32_t lesson, std::int32_t slot,
+                const std::string& text1, const std::string& text2, bool use, bool drawn) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson) + ", slot " + std::to_string(slot));
+    const auto found = model.LessonAt(lesson);
+    ASSERT_TRUE(found);
+    const auto pair = found->PairAt(slot);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->id, slot);
+    EXPECT_EQ(pair->text1, text1);
+    EXPECT_EQ(pair->text2, text2);
+    EXPECT_EQ(pair->use, use);
+    EXPECT_EQ(pair->drawn, drawn);
+}
 
 TEST(ParseTsv, ReadsHeaderRowsAndDefaults) {
     // A byte-order mark, Windows line ends, a blank line and a last line without line end.
@@ -68,12 +96,14 @@
         {"1\ta\tb\t1\t2", "drawn: '2'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         const TTsvTable table = ParseTsv("lesson\ttext1\ttext2\n1\tok\tgut\n" + c.row + "\n");
         ASSERT_EQ(table.problems.size(), 1u) << c.row;
         EXPECT_EQ(table.problems[0].line, 3) << c.row;
         EXPECT_NE(table.problems[0].message.find(c.expected), std::string::npos)
             << c.row << " -> " << table.problems[0].message;
         EXPECT_EQ(table.rows.size(), 1u) << c.row;
+        ExpectRow(table, 0, 2, 1, "ok", "gut"); // the good row stays, not the refused one
     }
 }
 
@@ -139,6 +169,7 @@
     ASSERT_EQ(table.problems.size(), 1u);
     EXPECT_EQ(table.problems[0].line, 1);
     EXPECT_EQ(table.rows.size(), 1u);
+    ExpectRow(table, 0, 2, 1, "small", "klein");
 }
 
 TEST(ParseTsv, ALessonTakesNoMorePairsThanAFileCanNumber) {
@@ -159,6 +190,13 @@
     EXPECT_NE(problem.message.find("lesson 7 "), std::string::npos) << problem.message;
     EXPECT_NE(problem.message.find(std::to_string(kFull)), std::string::npos) << problem.message;
     EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(kFull) + 2); // lesson 8 goes on
+    // Lesson 8 has one row before those of lesson 7 and one after them; lesson 7 keeps its
+    // first kFull rows. The count alone would also fit one row too many of lesson 7 and the
+    // last row of lesson 8 lost.
+    ExpectRow(table, 0, 2, 8, "a", "b");
+    ExpectRow(table, 1, 3, 7, "x", "y");
+    ExpectRow(table, kFull, kFull + 2, 7, "x", "y");
+    ExpectRow(table, kFull + 1, kFull + 5, 8, "c", "d");
 }
 
 // A first row that names two languages, in any script, is a header; one language named twice
@@ -223,31 +261,38 @@
     const TTsvTable table = ParseTsv("2\tb0\tB0\n1\ta0\tA0\t0\n2\tb1\tB1\t1\t1\n2\tb2\tB2\t0\t1\n");
     ASSERT_TRUE(table.problems.empty());
     TLangFHandler model;
-    BuildModel(table.rows, "English", "Deutsch", model);
+    // ParseTsv has already taken "drawn" from the last row, which is not in use. Set it again,
+    // so that BuildModel itself has to drop it.
+    ASSERT_EQ(table.rows.size(), 4u);
+    std::vector<TTsvRow> rows = table.rows;
+    rows[3].drawn = true;
+    EXPECT_TRUE(BuildModel(rows, "English", "Deutsch", model));
     EXPECT_EQ(model.GetLang1Name(), "English");
+    EXPECT_EQ(model.GetLang2Name(), "Deutsch");
     EXPECT_EQ(model.SlotCount(), 3);
     EXPECT_FALSE(model.LessonAt(0));
     const auto lesson2 = model.LessonAt(2);
     ASSERT_TRUE(lesson2);
     ASSERT_EQ(lesson2->PairCount(), 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lesson2->PairAt(i)->id, i);
-        EXPECT_EQ(lesson2->PairAt(i)->text1, "b" + std::to_string(i));
-    }
-    EXPECT_TRUE(lesson2->PairAt(1)->drawn);
+    ExpectPair(model, 1, 0, "a0", "A0", false, false);
+    ExpectPair(model, 2, 0, "b0", "B0", true, false);
+    ExpectPair(model, 2, 1, "b1", "B1", true, true);
     // The stored line cannot say "drawn" without "use".
-    EXPECT_FALSE(lesson2->PairAt(2)->use);
-    EXPECT_FALSE(lesson2->PairAt(2)->drawn);
-    EXPECT_FALSE(model.LessonAt(1)->PairAt(0)->use);
+    ExpectPair(model, 2, 2, "b2", "B2", false, false);
 }
 
 TEST(BuildModel, SaysWhenARowFindsNoPlace) {
     // Rows that ParseTsv did not make: a lesson number that a file cannot hold.
     std::vector<TTsvRow> rows(2);
     rows[0].lesson = 1;
+    rows[0].text1 = "a";
+    rows[0].text2 = "b";
     rows[1].lesson = kMaxSlotNumber + 1;
     TLangFHandler model;
     EXPECT_FALSE(BuildModel(rows, "E", "D", model));
+    // The model lacks the row without a place, and that row only.
+    EXPECT_EQ(model.SlotCount(), 2);
+    ExpectPair(model, 1, 0, "a", "b", true, false);
     rows.pop_back();
     EXPECT_TRUE(BuildModel(rows, "E", "D", model));
 }
@@ -277,15 +322,22 @@
 
 TEST(ExportTsv, TextWithTabIsReportedNotWritten) {
     TLangFHandler model;
-    TLesson lesson;
     ASSERT_TRUE(model.PutLesson(std::make_shared<TLesson>()));
-    auto pair = model.LessonAt(0)->NewPair(-1);
-    pair->text1 = "a\tb";
+    const auto lesson = model.LessonAt(0);
+    ASSERT_TRUE(lesson);
+    const auto tabbed = lesson->NewPair(-1);
+    const auto sound = lesson->NewPair(-1);
+    ASSERT_TRUE(tabbed);
+    ASSERT_TRUE(sound);
+    tabbed->text1 = "a\tb";
+    sound->text1 = "c";
+    sound->text2 = "d";
     std::vector<std::string> problems;
     const std::string table = ExportTsv(model, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("lesson 0, pair 1"), std::string::npos);
-    EXPECT_EQ(table.find("a\tb"), std::string::npos);
+    // No table at all, rather than one that silently lacks the pair.
+    EXPECT_EQ(table, "");
 }
 
 } // namespace
